When a device frame outgrows the payload limit, the decoder reports it and then treats the remaining bytes as if they lay outside any frame. An escaped 1B in that remainder, followed by a pin byte or 00, is then taken for a frame start, so the sink can receive frames or errors for data nobody sent that way.

The rest of an overlong device frame should be skipped as device payload, with 1B 1B counting as one byte. Skipping should stop silently at the end marker or an invalid escape pair, or at a new frame start, which is decoded normally. The overlong frame still gets exactly one error.

The limit check in AppendPayload drops a device frame when one more byte arrives after 1028, and it passes EState::Idle as the next state. From then on the decoder no longer knows that it is inside a device frame, although the sender is still sending escaped payload. The two contexts read 1B 1B differently. In a device frame it is one payload byte, but in PushIdleEscape it is a DoubleEscape discard that moves to IdleEscape, because the second 1B may open a frame.

That is sensible for real noise and wrong for the tail of an overlong frame. Take 1029 payload bytes of 41, then the payload bytes 1B 80 04, which travel as 1B 1B 80 04, and then the end marker 1B 01. Today the 1029th byte gives "device frame longer than 1028 bytes" and Idle. The pair 1B 1B leaves the decoder in IdleEscape, and 80 is a pin byte, so StartCodecFrame runs. The 04 then probably completes a codec frame with the single pin state 0, and the sink receives a frame that was never on the line. A 00 in place of 80 is just as bad, since 1B 00 is the device start marker.

The cure is to stay in the device states until the overlong frame is over. A dedicated skipping state would be the obvious form, but EState is declared in the header, and the existing members already express the condition. AbandonFrame sets FDiscarding and takes the next state as a parameter, so passing EState::Device leaves the decoder in Device with the flag set. A frame being read normally should never have that combination, because starting a frame clears the flag according to the comments on it; I still want to check that in StartDeviceFrame.

The other tempting fix is to make the idle branch treat 1B 1B as a pair everywhere. I reject it because real noise can end in a stray 1B directly before a good frame, and the present branch exists to catch that frame. Only the decoder's knowledge that it is inside a device frame justifies the other reading, so the distinction belongs in the state. I note this in the comment on that branch, so that nobody later merges the two cases.

Once the flag has this second meaning, the device handlers have to respect it. AbandonFrame clears FFrame, so without a guard AppendPayload would start filling the buffer again and the end marker would deliver the tail as a frame. AppendPayload therefore returns early when FDiscarding is set, and the EndCode branch goes to Idle without calling DeviceFrame. CutShort also has to stay quiet, because it would otherwise report a frame "cut short after 0 bytes" that already has its error.

With the new lines, the example gives the one length error and nothing else. The pair 1B 1B returns to Device, 80 and 04 are ignored, and 1B 01 leads to Idle. If the 1029 bytes are instead followed by 1B 00 41 1B 01, the start marker still opens a new frame, and the sink receives a one-byte payload of 41 after the single error. An invalid pair such as 1B 05 during skipping returns to Idle without a report, since the frame is already known to be lost.

There is one trade-off. If the sender breaks off right after a lone 1B in the overlong tail and then sends 1B 00, the first two bytes are read as a pair and that start is missed. A device frame within the limit has the same ambiguity today, because the format itself cannot tell the two apart, so I accept it here too. The board code only passes bytes to Push, so it needs no change.

A test should feed the first example and expect exactly one LineError and no frame, then send a good frame and expect it to arrive. It should repeat this with 00 in place of 80, and with an escaped 1B as the 1029th byte, because that path abandons the frame from within PushDeviceEscape. A payload of exactly 1028 bytes must still be delivered. A new start marker, a codec frame and 1B 05 in the tail should each add no error of their own.

@@ -83,7 +83,8 @@
     else if (IsPinByte(Byte))
         StartCodecFrame(Byte);
     else if (Byte == Escape)
-        // Outside a frame 1B 1B means nothing; the second 1B may still open one.
+        // Outside a frame 1B 1B means nothing; the second 1B may still open one. In the rest of an
+        // overlong device frame the two are one payload byte, which PushDeviceEscape reads.
         Discard(EDiscard::DoubleEscape, Byte, EState::IdleEscape);
     else if (Byte == EndCode)
         Discard(EDiscard::EndMarker, Byte, EState::Idle);
@@ -101,11 +102,17 @@
 }
 
 void TLineDecoder::AppendPayload(std::uint8_t Byte) {
+    // Set here, the flag means that the frame has already been dropped for its length. Its buffer
+    // is empty by then and would take the rest of the payload for a frame of its own.
+    if (FDiscarding)
+        return;
     // Tested before the append, so a payload of exactly 1028 bytes passes and one more byte drops
     // the frame. An escaped pair counts once, since it arrives here as a single 1B.
     if (FFrame.size() == MaxDevicePayload) {
+        // Device and not Idle: the rest is still escaped payload, and in Idle the second half of
+        // a 1B 1B could pass for the start of a frame.
         AbandonFrame("device frame longer than " + std::to_string(MaxDevicePayload) + " bytes",
-                     EState::Idle);
+                     EState::Device);
         return;
     }
     FFrame.push_back(Byte);
@@ -113,27 +120,35 @@
 
 void TLineDecoder::PushDeviceEscape(std::uint8_t Byte) {
     // Quotes the buffer's size, so it has to run before the start of the new frame clears the
-    // buffer.
+    // buffer. A frame dropped for its length has had its report already, so nothing more is said
+    // about it.
     const auto CutShort = [this](const char* By) {
+        if (FDiscarding)
+            return;
         FSink.LineError("device frame cut short after " + std::to_string(FFrame.size()) +
                         " bytes by " + By);
     };
     if (Byte == Escape) {
-        // The state goes back first because the append may abandon a full frame and set Idle,
-        // which must stand.
+        // The state goes back first because the append may abandon a full frame, and the state
+        // set there must stand.
         FState = EState::Device;
         AppendPayload(Escape);
     } else if (Byte == EndCode) {
         FState = EState::Idle;
         // The sink gets a view of the buffer, not a copy; the bytes hold only until the next frame
-        // starts.
-        FSink.DeviceFrame(FFrame);
+        // starts. A frame dropped for its length ends here without reaching the sink.
+        if (!FDiscarding)
+            FSink.DeviceFrame(FFrame);
     } else if (Byte == StartCode) {
         CutShort("a start marker");
         StartDeviceFrame();
     } else if (IsPinByte(Byte)) {
         CutShort("a codec frame");
         StartCodecFrame(Byte);
+    } else if (FDiscarding) {
+        // The frame is already reported, so this only ends the skipping. The flag stays set, and
+        // Idle discards what follows without a second report.
+        FState = EState::Idle;
     } else {
         AbandonFrame("1B " + Hex(Byte) + " inside a device frame", EState::Idle);
     }
@@ -184,7 +199,8 @@
 void TLineDecoder::AbandonFrame(const std::string& Text, EState Next) {
     FFrame.clear();
     // Reported even if the flag is set, since a frame is lost here; the flag then silences the
-    // rest of that frame.
+    // rest of that frame. With Device as the next state, the flag also makes the device handlers
+    // read that rest without storing or delivering it.
     FSink.LineError(Text);
     FDiscarding = true;
     FState = Next;
